When a test calls Publish on an MqttProbe and then Subscribe on the same probe, Subscribe can report success too early. It may take the broker's late acknowledgement of the earlier message for the answer to its own sync message. The subscription may then not be in place yet, so a message sent right afterwards by another client can be lost and the test fails at random. A successful Publish should leave no acknowledgement pending that could mislead a later Subscribe. Publish may wait up to ten seconds for this, and should return an error if the broker stays silent.

Subscribe promises that the subscription is in place when it returns success. It sends the SUBSCRIBE, then a QoS 1 publish to keyfinch/probe, and relies on the broker handling a connection's packets in order. The PUBACK for that sync publish therefore proves that the SUBSCRIBE has been handled. The wait does not check whose PUBACK it sees, though: it reads Acknowledged() into before and loops while the count is still equal to before, so any PUBACK on this connection ends it.

Publish makes that a real problem, because it returns the result of link_->Publish at once and its comment says that it does not wait for the PUBACK. A test that publishes and then subscribes can enter Subscribe with one PUBACK still on its way. Suppose the count is 0 when Publish returns. Subscribe sends its SUBSCRIBE, reads before as 0 and sends the sync message. The PUBACK for the first message then raises the count to 1, and the loop ends. That PUBACK belongs to a packet sent ahead of the SUBSCRIBE, so it says nothing about the subscription. The one that matters would raise the count to 2, and nobody waits for it.

The result is an intermittent failure in an unhelpful place. Subscribe returns success, another client publishes, and the broker may not have the subscription yet, so the message never reaches this probe. Tests such as those for push sending then call WaitForMessage with a ten-second timeout, and would get nullopt after the full wait. That looks like a fault in the code under test, not in the probe.

The direct cure would be to match message ids: link_->Publish returns one, and the link's published event carries one. But the event arrives on the network thread and may come before link_->Publish has returned, so the probe would have to remember acknowledged ids, which means new state in the class and a change to its declaration. The header says that a probe is used from one test thread, so there is a simpler way. If Publish waits for its own PUBACK, a successful Publish leaves nothing outstanding, and the count that Subscribe already uses becomes reliable.

With that, the same example runs differently. Publish reads 0, sends, and returns once the count is 1. Subscribe then reads before as 1 and returns only when the count reaches 2, and that step can only come from the sync message. In both functions the count has to be read before sending, because the PUBACK can arrive before the wait begins.

Both waits are the same loop, so I move it into a file-local function, WaitAcknowledged, which uses only the public Acknowledged(). It keeps the ten-second limit and the two-millisecond pause. The error text is a parameter, so Subscribe still says that the broker did not answer the probe, while Publish gets a message of its own. WaitAcknowledged returns a Status and Publish returns a Result<int>, so Publish has to wrap the error text in a new Error, as it already does for WaitConnected.

Callers will notice two things. Publish now blocks for about one round trip to the broker, and it returns an error if no PUBACK comes within ten seconds, where it used to return the id. On success it still returns the id from the link, and a failure to queue the message is still passed on as it is. A publish that the ACL refuses should not run into the timeout, because mosquitto acknowledges such a publish and drops it, as the comment in Subscribe says. After a timeout a late PUBACK could still arrive, but the test has then been told about the failure and should probably stop there. The comment on top of the file has to describe the new wait and that exception.

A test can pin down the contract without depending on timing: read Acknowledged(), call Publish, and expect the count to be exactly one higher as soon as Publish returns success. A second case can publish, subscribe, send from another probe straight away, and expect WaitForMessage to deliver that message. The second case alone would be weak evidence, since it could also pass today when the PUBACK happens to be quick.

@@ -2,14 +2,32 @@
  * Wraps an MqttLink so that a test can subscribe, publish and wait for messages. The link's
  * callbacks queue incoming messages and count acknowledgements under one mutex, while the test's
  * calls read both under the same mutex. Subscribe and Publish wait for the connection before they
- * use the link. Subscribe also publishes a message of its own, so Acknowledged counts that one
- * too.
+ * use the link, and for the broker's PUBACK before they report success. So only one publish at a
+ * time awaits its PUBACK, unless an earlier wait has timed out. Subscribe also publishes a message
+ * of its own, so Acknowledged counts that one too.
  */
 #include "support/MqttProbe.h"
 
 #include <thread>
 
 namespace kftest {
+
+namespace {
+
+// Waits for the PUBACK of a publish just sent. `before` is the probe's count from ahead of that
+// publish; `silence` is the error message when no PUBACK comes in time.
+kf::Status WaitAcknowledged(MqttProbe& probe, int before, const char* silence) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probe.Acknowledged() == before) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return kf::Error{silence};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return {};
+}
+
+}  // namespace
 
 MqttProbe::MqttProbe(const std::string& url, std::string username, std::string password) {
     kf::MqttLinkOptions options;
@@ -67,26 +85,30 @@
     // for anonymous writers, but mosquitto still acknowledges (and drops) the publish.
     const int before = Acknowledged();
     // The count is read before sending because the PUBACK may arrive before the wait below begins.
-    // If it was 3, the wait ends once the callback has made it 4.
+    // If it was 3, the wait ends once the callback has made it 4. That step is the sync message's
+    // own PUBACK, because Publish has already waited for those of earlier messages.
     if (auto sent = link_->Publish("keyfinch/probe", "sync", 1); !sent.ok()) {
         return kf::Error{sent.error()};
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Acknowledged() == before) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return kf::Error{"the broker did not answer the probe"};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return {};
+    return WaitAcknowledged(*this, before, "the broker did not answer the probe");
 }
 
 kf::Result<int> MqttProbe::Publish(const std::string& topic, const std::string& payload) {
     if (auto up = WaitConnected(); !up.ok()) {
         return kf::Error{up.error()};
     }
-    // Does not wait for the PUBACK; a test that needs it can watch Acknowledged().
-    return link_->Publish(topic, payload, 1);
+    // Waits for the PUBACK: one that came later would end the wait in a following Subscribe before
+    // the broker has handled its SUBSCRIBE.
+    const int before = Acknowledged();
+    auto sent = link_->Publish(topic, payload, 1);
+    if (!sent.ok()) {
+        return sent;
+    }
+    if (auto answered = WaitAcknowledged(*this, before, "the broker did not acknowledge the publish");
+        !answered.ok()) {
+        return kf::Error{answered.error()};
+    }
+    return sent;
 }
 
 std::optional<MqttMessage> MqttProbe::WaitForMessage(std::chrono::milliseconds timeout) {
